The card export tests leak process-wide state into whatever runs after them. The save test leaves the process in a temporary folder that is then deleted. The share test leaves its card on the clipboard, and it does not restore TMPDIR if sharing throws. The helper that answers the save dialog leaves a callback pending on dead locals when no dialog opens, and a cancel that never showed a dialog goes unnoticed. Each test should leave the process as it found it, with the clipboard empty, and saving before the first reading should be covered.

These tests touch four things that belong to the whole process rather than to one test: the working directory, the TMPDIR variable, the clipboard and the event queue. Each is changed in a way that can outlive the test that changed it. A later failure would then appear in a test that has nothing to do with the cause, which is the worst kind of failure to track down.

The working directory is the plainest case. The cancel part of the save test calls QDir::setCurrent on the path of `empty` and never goes back. `empty` is a QTemporaryDir local to that test, so its folder is deleted when the test body ends. From then on the process sits in a directory that no longer exists, and any later test that resolves a relative path fails or misbehaves.

With values: suppose the process starts in /build and `empty` is /tmp/t-abc. Under the present lines the working directory after the test is /tmp/t-abc, which has just been removed. With the new code it is /build again. The guard object is declared after `empty`, so it is destroyed first and the process leaves the folder before the folder is deleted.

I make that a small class, WorkingDirectory, which records QDir::currentPath(), enters the folder and returns in its destructor. A plain setCurrent at the end of the test would do on the straight path, but it would be skipped by an exception. The constructor also checks that entering succeeded. Today the result of setCurrent is ignored, so if it failed, the check that `empty` stays empty would say nothing about the working directory.

The TMPDIR handling is more careful, because it already tells an unset variable from an empty one. Its weakness is that the restoring statement is an ordinary line after CardExport::share. If share throws, GoogleTest catches the exception by default and moves on, and every later test inherits a TMPDIR that names a deleted folder. The test support header already has ScopedVariable, which remembers whether the variable was set and puts it back in its destructor, so I use that instead of keeping a second version here.

ScopedVariable needs a block of its own, because the variable should be back before the checks on the written file run. I also assert that `temporary` is valid first. An invalid QTemporaryDir could leave the path empty, and an empty TMPDIR is exactly what the present comment warns about. The QByteArray behind constData() lives until the end of the full declaration, and setenv copies the text, so no pointer dangles.

The clipboard keeps the shared image and the URL of a file in a folder that is about to vanish. I empty it before the first share and again when the test ends, through a qScopeGuard so that a failing ASSERT does not skip the cleanup. Restoring earlier contents would mean copying arbitrary mime data, and an empty clipboard is the more useful known state for tests.

Emptying it at the start allows one more check. Sharing without a card is documented to do nothing, but the test only verifies that `reveal` is not called. With a clipboard known to be empty, it can also verify that no image appears there. I ask QClipboard::image() rather than mimeData(), because mimeData() may return a null pointer for an empty clipboard, while image() then gives a null QImage.

The event queue is the subtlest of the four. saveAnswering queues a lambda with QTimer::singleShot and captures `proposed` and `file` by reference. It relies on CardExport::save running an event loop that executes the lambda before the function returns. When save returns without opening a dialog, the lambda stays queued and the references dangle.

A store with no reading shows it. CardExport::save does nothing without a card, so under the present lines the helper returns an empty list and the lambda remains pending. The next event loop, perhaps in another test, runs it, finds no modal widget and records "no save dialog" there. If that loop happens to be running some other file dialog, the lambda writes to the dead `proposed` and reads the dead `file`. With the new code the helper still returns an empty list, but the pending call is gone.

The way to drop it is to give singleShot a context object. A local QObject named `scope` is declared after `proposed`, so it is destroyed before it, and Qt discards calls queued for a destroyed receiver. I considered a QTimer member of the scope with a connected slot, which would work too, but the context overload keeps the zero-delay call as it is now and changes one argument.

The same helper can also block for good. If the active modal widget is not a QFileDialog, the lambda records a failure and returns, while that widget keeps waiting for someone to close it. I close it, so the failure can actually be reported. Likewise, "accept" may be refused, probably for instance when the given name is a folder, and then the dialog stays visible. Now that is recorded as a failure and the dialog is rejected. An overwrite question nested inside accept could still block, but no test here chooses an existing file.

The cancel case discards what saveAnswering returns. Had save stopped opening a dialog there, `empty` would stay empty and the test would pass without any cancel having happened. Checking that the list has two entries, the proposed name and the single PNG filter, proves that the dialog was really shown. The existing checks on both folders stay, and I compare the working directory before and after the block.

The new test should pin down the no-reading case directly: the helper returns an empty list, pending events are processed, and the chosen folder remains empty. Processing events matters, because without it a leftover callback would go unnoticed inside the very test that caused it. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of save and share. I include the headers for QObject, QScopeGuard and the test support explicitly, as the file now uses them by name.

@@ -1,6 +1,7 @@
 #include "card/CardExport.h"
 #include "card/ShareCard.h"
 #include "support/DemoStore.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -71,7 +74,12 @@
     const auto store = test::demoStore();
     EXPECT_EQ(CardExport::card(*store), std::nullopt);
     EXPECT_EQ(CardExport::png(*store), std::nullopt);
+    // The clipboard belongs to the whole process: emptied first, so that what is found on it comes from this
+    // test, and again at the end, however the test is left.
+    QGuiApplication::clipboard()->clear();
+    const auto emptyClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
     CardExport::share(*store, [&](const QString&) { ADD_FAILURE() << "nothing to share yet"; });
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 
     DemoData::fill(*store);
     const auto card = CardExport::card(*store);
@@ -96,12 +104,14 @@
     EXPECT_EQ(CardExport::fileName(test::at("2026-11-23T23:30:00Z"), test::berlin()),
               "Vitrek 2026-11-24.png");
     QTemporaryDir temporary;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    ASSERT_TRUE(temporary.isValid());
     QString revealed;
-    CardExport::share(*store, [&](const QString& path) { revealed = path; });
-    // Unset again if it was unset: an empty TMPDIR would break every later test that asks for it.
-    (void)(previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous));
+    {
+        // Put back however the block is left, and unset again if it was unset: a TMPDIR that is empty or
+        // names this folder once it is deleted would break every later test that asks for it.
+        const test::ScopedVariable tmpdir("TMPDIR", temporary.path().toUtf8().constData());
+        CardExport::share(*store, [&](const QString& path) { revealed = path; });
+    }
     EXPECT_EQ(revealed, QDir(temporary.path()).filePath("Vitrek 2026-11-24.png"));
     QFile written(revealed);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -112,14 +122,37 @@
     EXPECT_EQ(clipboard->urls(), QList<QUrl>{QUrl::fromLocalFile(revealed)});
 }
 
+// Makes `folder` the process's working directory for one scope, then goes back to the previous one. Declare
+// it after the temporary folder it enters, so that the process leaves the folder before it is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& folder) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // Answers the save dialog that `CardExport::save` opens: with `file`, or cancels when it is empty. Returns
-// the file name the dialog proposed, then its filters.
+// the file name the dialog proposed, then its filters; an empty list when `save` opens no dialog.
 QStringList saveAnswering(const Store& store, const QString& file) {
     QStringList proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The answer refers to this call's locals: without a dialog to run it, it is dropped along with them
+    // instead of waiting for the next event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             ADD_FAILURE() << "no save dialog";
+            // Whatever is open in its place would wait for an answer for ever.
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         proposed =
@@ -129,6 +162,11 @@
         } else {
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
+            // A refused name leaves the dialog open, and `save` would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog did not take " << file.toStdString();
+                dialog->reject();
+            }
         }
     });
     CardExport::save(store);
@@ -143,12 +181,28 @@
     EXPECT_EQ(saveAnswering(*store, chosen), (QStringList{"Vitrek 2026-11-24.png", "PNG image (*.png)"}));
     EXPECT_EQ(QImage(chosen + ".png").size(), QSize(1080, 1350));
 
-    // A cancel leaves nothing behind.
-    QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
-    saveAnswering(*store, {});
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    // A cancel leaves nothing behind, in the working directory or beside the first card.
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir empty;
+        const WorkingDirectory inside(empty.path());
+        // The proposed name and the one filter: there was a dialog to cancel.
+        EXPECT_EQ(saveAnswering(*store, QString()).size(), 2);
+        EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"my card.png"});
+}
+
+TEST(CardExportTest, SaveBeforeAReadingOpensNoDialogAndLeavesNoAnswerWaiting) {
+    const auto store = test::demoStore();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = QDir(folder.path()).filePath("my card");
+    EXPECT_EQ(saveAnswering(*store, chosen), QStringList{});
+    // An answer still queued would run here and fail for want of a dialog.
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
